On a module map with cabinets, a module label is left out when it is wider than its module. With small modules this can happen throughout, so the map shows cabinet borders but no numbers, while its caption still says "labels cabinet.module". Where none of a cabinet's module labels fits, show the cabinet's own number across the cabinet if there is room, so that installers can still identify it. When cabinet numbers are the only labels that fit, the full caption should say "labels cabinet". Both uniform modules and a screen's own layout need this. Module labels that fit today must stay as they are.

The map gives every module a label of the form cabinet.module and draws all of them in one face. The size of that face is the smaller of 0.42 of the lowest cell's height and a width term, which takes 0.9 of the narrowest cell and allows 0.6 of the size per character. The label loop then skips any cell that is narrower than its measured text. Skipping is sensible for a single cut-off module, but nothing takes the place of the skipped label.

The gap comes from the lower limit of the face. `monoFace` never goes below 6 pixels, however small a size the formula asks for. Below that point the labels stop shrinking with the modules and simply become too wide. If that happens to every module of a cabinet, the amber lines still outline the cabinet but nothing says which one it is. The cabinet itself usually has room for a number, because it spans several modules.

Take a 256×128 picture with 8×8 modules and cabinets of 4×4 modules, in one run. That gives 32 cabinets, and the longest label has five characters, as in "32.16". The formula yields the smaller of 3.36 and 2.4, so the face ends up at 6. Even "1.1" needs about 11 pixels at 0.6 of the size per character, against a cell of 8, so today no label is drawn at all.

With the change, each of those cabinets is a 32×32 rectangle and its number has at most two characters. The same formula gives the smaller of 13.44 and 24, so 13.44. "32" then takes about 16 pixels and fits easily. Every cabinet whose number keeps clear of the caption box becomes identifiable, while the module cells, their outlines and the amber lines are drawn as before.

A smaller case is a 136×64 picture with 32×32 modules in cabinets of 2×2. The fifth module column is only 8 pixels wide and forms the third cabinet on its own. The first two cabinets keep their module labels in the 6 pixel face. The third has labels such as "3.1", about 11 pixels wide, which are dropped today. The lone "3" gets a size of 7.2 and needs about 4 pixels, so it now appears in that strip.

I considered lowering the limit of 6, but that lives in `monoFace`, which other painters share, and text of 2 or 3 pixels would be unreadable anyway. Dropping the cabinet part and labelling modules with their own number alone would be shorter, but it would repeat the same numbers in every cabinet and lose the part that tells cabinets apart. A number across the whole cabinet uses space the picture already has, and its meaning is plain from the amber border.

To find the cabinets I group the cells by the part of the label before the dot and take the rectangle around each group. `cabLeft` and `cabTop` mark only the first module column and row of a cabinet, so they do not give its extent. A `std::map` keyed by that prefix works whether the cells arrive row by row across the picture or cabinet by cabinet, and both orders occur. If a layout label has no dot, the whole label serves as the number, which is a reasonable reading for a cabinet that is not split into modules.

The decision is made per cabinet: one module label that fits its cell is enough to keep the cabinet's number away. That prevents a large number from being drawn over module labels, and it leaves those labels exactly where they are. The test looks only at width and ignores the caption. A cabinet whose fitting labels are hidden by the caption box therefore does not gain a number beside it.

Each cabinet number gets its own face rather than one shared size. A single face would be dictated by the narrowest strip at the end of a run, which is the same effect that shrinks the module labels. The longest number still enters the size for all of them, so equal cabinets get equal text whether their number has one digit or three. `monoFace` keeps one face per pixel size, so asking for it once per cabinet costs little.

Numbers obey the same placing rules as module labels: they are skipped when they touch the caption box, are wider than their rectangle, or reach more than a pixel outside the picture. I move those checks and the black rim into one local function used for both kinds, so that they cannot drift apart. The order of the checks stays the same, and a module label that passes them today is drawn with the same face at the same point.

The caption has to follow, since "labels cabinet.module" would be false on a map with cabinet numbers only. The caption callback therefore receives the wording as a second argument. It is "cabinet" when at least one cabinet number fits and no module label does, and "cabinet.module" otherwise, so a mixed map and a map where nothing fits keep today's text. In `layoutMap` the wording sits in the middle of the sentence, so I keep the text before it and the notes after it apart and join them in the callback. The short caption says nothing about labels and needs no change.

Tests should pin down that the 256×128 example has text pixels around a cabinet centre away from the caption, and that the 136×64 example has them in its last strip. A map whose module labels all fit should come out pixel for pixel as before, and so should one without cabinets, where the new path is not entered. A layout with small modules deserves its own case, because its cells come from `screens::layoutCells`. I still have to check that its labels use the same dotted form, which the caption strongly suggests.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -48,9 +50,56 @@
   return n;
 }
 
-// The module map common to uniform modules and the screen's own layout.
+// The face for labels of the given number of characters in cells of w × h px.
+std::shared_ptr<const media::Face> labelFace(int64_t w, int64_t h, size_t chars) {
+  return monoFace(std::min(0.42 * double(h), 0.9 * double(w) / std::max(1.0, 0.6 * double(chars))));
+}
+
+bool fitsAcross(const media::Face& face, const Rect& r, const std::string& label) {
+  const Rect lb = measure(face, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 'c', label);
+  return lb.right - lb.left <= r.right - r.left;
+}
+
+// A cabinet's number, which stands in for its module labels, and the rectangle of the cabinet.
+struct cabinetNumber {
+  std::string number;
+  Rect r;
+  std::shared_ptr<const media::Face> face;
+};
+
+// Returns the numbers of the cabinets in which no module label fits its cell, as far as the number
+// itself fits the cabinet. A cabinet is known by the part of its labels before the dot, as its
+// cells need not follow each other in the list.
+std::vector<cabinetNumber> cabinetNumbers(const std::vector<moduleCell>& cells, const media::Face& cellFace) {
+  struct area {
+    Rect r;
+    bool named;
+  };
+  std::map<std::string, area> cabs;
+  size_t longest = 1;
+  for (const auto& c : cells) {
+    const std::string number = c.label.substr(0, c.label.find('.'));
+    longest = std::max(longest, number.size());
+    area& a = cabs.try_emplace(number, area{c.r, false}).first->second;
+    a.r = {std::min(a.r.left, c.r.left), std::min(a.r.top, c.r.top), std::max(a.r.right, c.r.right),
+           std::max(a.r.bottom, c.r.bottom)};
+    a.named = a.named || fitsAcross(cellFace, c.r, c.label);
+  }
+  std::vector<cabinetNumber> numbers;
+  for (const auto& [number, a] : cabs) {
+    if (a.named) continue;
+    // Sized cabinet by cabinet, so that a narrow one at the end of a run does not shrink the rest.
+    const auto face = labelFace(a.r.right - a.r.left, a.r.bottom - a.r.top, longest);
+    if (fitsAcross(*face, a.r, number)) numbers.push_back({number, a.r, face});
+  }
+  return numbers;
+}
+
+// The module map common to uniform modules and the screen's own layout. The caption is told what
+// the labels name: "cabinet.module" or "cabinet".
 image drawModuleMap(int64_t w, int64_t h, const std::vector<moduleCell>& cells, bool cabinets,
-                    const std::function<std::string(int64_t runW)>& caption, const std::string& shortCaption,
+                    const std::function<std::string(int64_t runW, const std::string& names)>& caption,
+                    const std::string& shortCaption,
                     const std::string& label, const runs& secs) {
   const int64_t u = unitOf(w, h);
   image img = blankImage(w, h);
@@ -63,7 +112,7 @@
       for (int64_t x = first; x < w; x += 12) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 70;
   }
 
-  // One face serves all labels, so it is sized for the narrowest and lowest cell and the longest
+  // One face serves all module labels, sized for the narrowest and lowest cell and the longest
   // label, taking a character as 0.6 of the size wide. With 64 × 64 cells and 4 characters:
   // min(0.42 × 64, 0.9 × 64 ÷ 2.4) = min(26.9, 24) = 24.
   int64_t minW = w, minH = h;
@@ -72,7 +121,11 @@
     minW = std::min(minW, c.r.right - c.r.left), minH = std::min(minH, c.r.bottom - c.r.top);
     longest = std::max(longest, codePoints(c.label));
   }
-  auto cellFace = monoFace(std::min(0.42 * double(minH), 0.9 * double(minW) / std::max(1.0, 0.6 * double(longest))));
+  auto cellFace = labelFace(minW, minH, longest);
+  const auto numbers = cabinets ? cabinetNumbers(cells, *cellFace) : std::vector<cabinetNumber>{};
+  const bool onlyNumbers = !numbers.empty() && std::none_of(cells.begin(), cells.end(), [&](const moduleCell& c) {
+    return fitsAcross(*cellFace, c.r, c.label);
+  });
 
   for (const auto& c : cells) {
     const Rect& r = c.r;
@@ -94,7 +147,7 @@
   // The caption sits in the widest run, so secs must not be empty; both callers put the whole
   // width in place of an empty list.
   const auto& run = *widestRun(secs);
-  std::string text = caption(run.W);
+  std::string text = caption(run.W, onlyNumbers ? "cabinet" : "cabinet.module");
   if (!label.empty()) text = label + " · " + text;
   double size = std::min(48.0, 0.2 * double(h));
   auto face = monoFace(size);
@@ -114,21 +167,23 @@
   box = {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0), std::min(box.right, w),
          std::min(box.bottom, h)};
 
-  for (const auto& c : cells) {
-    const int64_t mx = (c.r.left + c.r.right) / 2, my = (c.r.top + c.r.bottom) / 2;
-    const Rect lb = measure(*cellFace, mx, my, 'c', c.label);
+  auto drawLabel = [&](const media::Face& f, const Rect& r, const std::string& s) {
+    const int64_t mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+    const Rect lb = measure(f, mx, my, 'c', s);
     // A label is left out rather than cut: when it would touch the caption, when its cell is
     // narrower than the text, as a cut-off last column can be, or when it reaches more than a
     // pixel outside the picture.
-    if (overlaps(grown(lb, 2, 2), box)) continue;
-    if (c.r.right - c.r.left < lb.right - lb.left) continue;
-    if (lb.left + 1 < 0 || lb.top + 1 < 0 || lb.right - 1 > w || lb.bottom - 1 > h) continue;
+    if (overlaps(grown(lb, 2, 2), box)) return;
+    if (r.right - r.left < lb.right - lb.left) return;
+    if (lb.left + 1 < 0 || lb.top + 1 < 0 || lb.right - 1 > w || lb.bottom - 1 > h) return;
     // Black copies shifted by one pixel make a dark rim that keeps the white label readable on
     // every cell colour.
     for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}})
-      patterns::text(img, *cellFace, kBlackC, mx + dx, my + dy, 'c', c.label);
-    patterns::text(img, *cellFace, kWhite, mx, my, 'c', c.label);
-  }
+      patterns::text(img, f, kBlackC, mx + dx, my + dy, 'c', s);
+    patterns::text(img, f, kWhite, mx, my, 'c', s);
+  };
+  for (const auto& c : cells) drawLabel(*cellFace, c.r, c.label);
+  for (const auto& n : numbers) drawLabel(*n.face, n.r, n.number);
   fill(img, box, kWhite);
   patterns::text(img, *face, kBlackC, cx, h / 2, 'c', text);
   return img;
@@ -194,9 +249,9 @@
   const bool cabinets = cw > 0 && ch > 0;
   // W is the width of the run that holds the caption, so the module count and the notes on cut-off
   // columns describe that run, not the whole picture.
-  auto caption = [&](int64_t W) {
+  auto caption = [&](int64_t W, const std::string& names) {
     if (cabinets)
-      return fmt::format("{}×{} · module {}×{} · cabinet {}×{} modules · labels cabinet.module", w, h, mw, mh, cw, ch);
+      return fmt::format("{}×{} · module {}×{} · cabinet {}×{} modules · labels {}", w, h, mw, mh, cw, ch, names);
     std::string t = fmt::format("{} × {} modules", ceilDiv(W, mw), ceilDiv(h, mh));
     const bool cutW = W % mw != 0, cutH = h % mh != 0;
     if (cutH && !cutW) t += " (the bottom row cut off)";
@@ -217,14 +272,15 @@
   // Empty descriptions are dropped so that no stray separator appears in the caption.
   for (std::string t : {screens::cabsText(cabRuns), screens::rowsText(rows)})
     if (!t.empty()) parts.push_back(std::move(t));
-  std::string text =
-      fmt::format("{}×{} · {} cabinets: {} · labels cabinet.module", w, h, cabs.size(), fmt::join(parts, " · "));
-  if (std::string n = screens::cabsNote(w, cabRuns, secs); !n.empty()) text += " · " + n;
-  if (std::string n = screens::rowsNote(h, rows); !n.empty()) text += " · " + n;
+  const std::string head =
+      fmt::format("{}×{} · {} cabinets: {} · labels ", w, h, cabs.size(), fmt::join(parts, " · "));
+  std::string notes;
+  if (std::string n = screens::cabsNote(w, cabRuns, secs); !n.empty()) notes += " · " + n;
+  if (std::string n = screens::rowsNote(h, rows); !n.empty()) notes += " · " + n;
   // The caption ignores the run width because the layout text describes the whole screen.
   return drawModuleMap(
-      w, h, cells, true, [&](int64_t) { return text; }, fmt::format("{}×{} · {} cabinets", w, h, cabs.size()), label,
-      secs);
+      w, h, cells, true, [&](int64_t, const std::string& names) { return head + names + notes; },
+      fmt::format("{}×{} · {} cabinets", w, h, cabs.size()), label, secs);
 }
 
 // A given layout replaces the uniform modules, and mw, mh, cw and ch are then unused. An empty
